key_to_pixels can only press the x key. A run therefore makes the text longer with each press, and there is no way to time deletion or Return. Add a `--press NAMES` option that takes X key names separated by commas and presses them in turn, one per measurement, so that `--press x,BackSpace` types a letter and then takes it back. Without the option the tool should press x as it does today. If a name is unknown, or the keyboard has no key for it, the tool should name it on stderr and exit with status 1 before any key is pressed.

The key is fixed in `main`: `XKeysymToKeycode(display.get(), XK_x)` is looked up once before the loop, and the resulting `key` is what the loop sends on each pass. With the default of 40 keys, an editor ends up with 40 more letters than it had. The line under the caret grows during the run, so later presses may be measured against a longer line than earlier ones. It also means that the latency of deleting, or of breaking a line, cannot be measured at all.

A single-key option would cover Return, but it would not help with the growing text, because repeated BackSpace shrinks the text just as repeated x lengthens it. A list that is pressed in turn covers both needs. `--press x,BackSpace` alternates insertion and deletion, and a single name is simply a list of one. I prefer this to a special undo switch, which would press a second key outside the measurement and could leave its drawing to be mistaken for the answer to the next key.

The names are best left to Xlib. `XStringToKeysym` understands the usual names such as BackSpace and Return, so the tool needs no table of its own. A comma is a safe separator because the comma key itself goes by the name `comma`. The option's value is text, so its branch in `parse_options` stores `argv[i + 1]` directly, whereas the neighbouring branches store the integer `value`. The default in `Options` is the string "x", which leads to the same lookup as `XK_x`. With that constant gone, I see no further need for the `keysym.h` include, since `NoSymbol` comes with the core X headers.

Today `--press x,BackSpace` matches none of the names in `parse_options`, so it reaches `return std::nullopt`, and `main` prints the usage line and returns 2. With the new lines, `find_keys` finds the comma at position 1 and takes "x", then continues at position 2 and takes "BackSpace" up to the end at 11. The next start would be 12, which is past the size, so the loop stops with two key codes. In the measuring loop, `i % keys.size()` gives x for even `i` and BackSpace for odd `i`. Forty presses are therefore twenty of each, and the run ends on a BackSpace. An odd `--keys` leaves one letter behind, which is the caller's choice.

Bad names need a clear answer. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and I must not pass that on to `XKeysymToKeycode`, because unused slots in the keyboard map also hold `NoSymbol` and the search could match one of them. So the key code stays 0 in that case, and 0 is also what Xlib returns for a symbol that no key carries. Both cases print the name and return an empty list, on which `main` returns 1. The input `x,` ends with an empty second name and is refused in the same way, rather than quietly treated as `x`.

The same check now applies to the default. The present code does not look at the result for x, so on a keyboard without that key it would send key code 0, which probably ends in an X protocol error. Such a keyboard now gets the readable message instead.

Two limits belong in the header comment. Keys are pressed without modifiers, so `A` finds the same key as `a` and types the lower-case letter. The median also covers all the presses together, so with two kinds of key it mixes their times. The individual times are still printed in order, and a reader can separate them.

A check on a live display should confirm that a run without the option behaves as before, that `--press x,BackSpace` with an even count leaves the text unchanged, and that an invented name gives the message and status 1 with nothing typed. It also remains to be seen that a deletion redraws an area wider than `--min-width`; it probably does, since the glyph has to be cleared, but a narrow font may need a smaller value.

@@ -5,16 +5,21 @@
 // process and the copy of their drawing into the display.
 //
 //   key_to_pixels [--keys N] [--gap-ms MS] [--min-width PX] [--ignore-below Y]
+//                 [--press NAMES]
 //
 // Prints one time in milliseconds per key, then a line with their median. Run
 // it on the display of a window that has the keyboard focus (an editor with its
 // caret placed). Drawings no wider than --min-width pixels (a caret, its
 // blinking) and drawings starting at or below --ignore-below (a status bar) do
 // not count.
+//
+// --press takes X key names separated by commas and presses them in turn, x
+// alone by default: x,BackSpace types a letter and takes it back, so that the
+// text does not grow. The keys go in without modifiers (A presses the same key
+// as a), and the median covers all of them together.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/XTest.h>
-#include <X11/keysym.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -55,6 +60,7 @@
   int gap_ms = 150;
   int min_width = 6;
   int ignore_below = 1 << 30;
+  std::string press = "x";
 };
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -66,10 +72,33 @@
     else if (name == "--gap-ms") options.gap_ms = value;
     else if (name == "--min-width") options.min_width = value;
     else if (name == "--ignore-below") options.ignore_below = value;
+    else if (name == "--press") options.press = argv[i + 1];
     else return std::nullopt;
   }
   if (argc % 2 == 0) return std::nullopt;
   return options;
+}
+
+// The key codes for a comma-separated list of X key names, in its order. Empty,
+// after a message on stderr, if the keyboard has no key for one of them.
+std::vector<KeyCode> find_keys(Display* display, const std::string& names) {
+  std::vector<KeyCode> keys;
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    // Unused places in the keyboard map hold NoSymbol, so it is not looked up.
+    KeyCode key = 0;
+    if (symbol != NoSymbol) key = XKeysymToKeycode(display, symbol);
+    if (key == 0) {
+      std::fprintf(stderr, "key_to_pixels: the keyboard has no key named \"%s\"\n", name.c_str());
+      return {};
+    }
+    keys.push_back(key);
+    start = end + 1;
+  }
+  return keys;
 }
 
 void drain_events(Display* display) {
@@ -103,7 +132,8 @@
 int main(int argc, char** argv) {
   const auto options = parse_options(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: key_to_pixels [--keys N] [--gap-ms MS] [--min-width PX] [--ignore-below Y]\n");
+    std::fprintf(stderr, "usage: key_to_pixels [--keys N] [--gap-ms MS] [--min-width PX] [--ignore-below Y] "
+                         "[--press NAMES]\n");
     return 2;
   }
   const DisplayHandle display(XOpenDisplay(nullptr));
@@ -123,10 +153,12 @@
     return 1;
   }
   const DamageWatch watch(display.get(), DefaultRootWindow(display.get()));
-  const KeyCode key = XKeysymToKeycode(display.get(), XK_x);
+  const std::vector<KeyCode> keys = find_keys(display.get(), options->press);
+  if (keys.empty()) return 1;
 
   std::vector<double> times;
   for (int i = 0; i < options->keys; ++i) {
+    const KeyCode key = keys[static_cast<std::size_t>(i) % keys.size()];
     drain_events(display.get());
     const auto pressed = Clock::now();
     XTestFakeKeyEvent(display.get(), key, True, CurrentTime);
